Long entries spoil the printed measurement protocol. Contractor and client lines, the place line with its file name, the measuring points, pipe table texts, the signer's name and the operating company are printed at full width, however little room they have. They can run across box borders, into the logo or off the page. A comment of many short lines loses its end, although the page below has room.

These texts should stay within their places, in smaller type first and visibly shortened only if that is not enough. A shortened file name should keep its end. Entries that already fit should print as before.

The weakness sits in how the page writes its texts. `drawContractor`, `drawClient`, `drawPlaceAndTime`, `drawMeasuringPoints` and `drawPipeTable` pass a left edge and a top to `textOut`, and nothing else. `textOut` gets no right edge, so the width of the text is never compared with the width of its box, column or page.

The present lines already show where each text should end. The contractor's lines stand above a bar that ends 4 mm left of X(132), and the logo comes beside them. The client's bar ends at X(190). The measuring points sit in boxes that end at X(100) and X(190), and every table column has its right border in `cols`. So I do not need to invent a layout, only to respect the one that is drawn.

An example with round numbers shows the size of the problem. With `fdpmx` at 12, X(12) is 144 and the contractor's bar ends at 1584 minus 48, which is 1536. A line of 80 characters at an assumed average of 24 units is 1920 units wide, so today it runs to 2064, well past the bar and into the logo's area. Under the new lines the width on offer is 1392. The text does not fit in `KwPrnFNT5`, so it is measured again in `KwPrnFNT3`. That font is 3 mm high instead of 4.2 mm, so at about 17 units per character the line takes some 1360 units and is printed complete.

That is why I try the smaller font before I shorten anything. A protocol is a document that gets signed, and a complete address in smaller type is worth more than a large one with its end missing. The page already uses both the normal and the bold 3 mm font, so no new font is needed. Only a text that is too wide even in the small font is cut, and it then ends in three dots so that the reader sees something is missing.

Clipping at the right edge with the painter would take fewer lines, but it slices through letters and gives no sign that text was lost. Wrapping a long line onto a second one is also possible, but the contractor, the client and the measuring points have a fixed number of lines at fixed heights. Every later part of the page would then have to move, so I leave the vertical layout alone.

The lines of an address belong together, so the choice of font is made for a block, not for each line. If one of the three contractor lines is too wide, all three use the small font; otherwise the block would look accidental. The same holds for the client and for the two lines of each measuring point. Table cells are measured one by one, because a long material name is no reason to shrink the numbers beside it. Small lines are lowered by half the difference of the two font heights, so they stay in the middle of their row.

The place line needs a different rule. It joins the place, the date, the start time and the file name, and `st.FileName` is probably often a path. If the end were cut, the folders would survive and the actual name would be lost. I therefore keep the beginning of the line as it is and drop characters from the front of the name, with the dots where the path was cut.

With the same scale the place line has 2280 minus 144, or 2136 units. Suppose 60 characters stand before the name and the path has 100. At 24 units that is 3840 units today, far beyond X(190). In the small font at 17 units it is still 2720, so the name must be shortened. About 125 characters fit, which leaves the first 60, the three dots and the last 62 characters of the path. If the part before the name were ever too wide by itself, the general rule still applies and cuts the line at its end.

Shortening has to respect the encoding. The texts are UTF-8, so an umlaut takes two bytes, and removing a single byte would leave a broken character. The two small functions that drop the first or the last character therefore treat continuation bytes as part of the character they belong to. An empty text always fits a positive width and is passed on to `textOut` just as it is now, so an empty company line still prints nothing.

The comment is lost in the other direction. Its rectangle is `commentLines(mp) * h` high, and `commentLines` allows one line for each started 60 characters, plus one. Ten lines of eight characters, each ended by CR LF, make 100 characters. That gives two started sixties plus one, so there is room for three lines and the other seven are probably not drawn, even though the sketch box below reaches down to 265 mm.

The rectangle can simply be taller, because `drawTextWrapped` returns the height of the lines it has drawn and the sketch box starts below that height. I let the comment reach down to five line heights above `boxBottom`. One of these is the gap that `y` already adds, so a sketch box of four lines remains. Taking the larger of this limit and the present one means that no comment gets less room than it has today. A short comment returns the same height as before, and its sketch box keeps its place.

I considered counting the LF characters and adding them to `commentLines(mp)`. That would still be an estimate, since the real number of lines depends on the font and on where the blanks fall, and the function is shared through the page layout header. Using the free space needs no estimate at all.

The font that stays selected matters, because later calls draw with it. The new text functions therefore select the requested font again before they return. The dashes of the signature line, for example, still come out in `KwPrnFNT5` after a long name has been printed small. One detail does change: the points of channel 1 are now written one after the other before those of channel 2, where the two channels used to alternate. Their positions on the page are the same.

A test can record the texts through the device context's text log. With short entries, the texts and positions should be the ones printed today. A long contractor line should keep its full text, or end in three dots and stay left of the bar's end, and its two neighbours should be lowered by the same amount. A very long file name should keep its extension, and a shortened text with umlauts should still be valid UTF-8. For the comment, ten short lines should push the top of the sketch box down by ten lines instead of three.

@@ -2,7 +2,10 @@
 // The measurement protocol: contractor, client and logo, place and time,
 // the measuring points, the result line, the pipe table, the filter line,
 // the correlation curve, the comment, the sketch box and the signature.
+// Entries too wide for their place are set smaller and, if need be, shortened.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
     uint8_t saved_;
 };
 
+// Stands where a shortened text lost its characters.
+constexpr const char* kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Removes the last character of a UTF-8 text.
+void dropLast(std::string& s) {
+    while (!s.empty() && continuesCharacter(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Removes the first character of a UTF-8 text.
+void dropFirst(std::string& s) {
+    std::size_t n = s.empty() ? 0 : 1;
+    while (n < s.size() && continuesCharacter(s[n])) ++n;
+    s.erase(0, n);
+}
+
+// The small printer font of the same weight; the small fonts stay.
+gui::FontId smallerFont(gui::FontId font) {
+    switch (font) {
+        case gui::FontId::KwPrnFNT5: return gui::FontId::KwPrnFNT3;
+        case gui::FontId::KwPrnFNT5b: return gui::FontId::KwPrnFNT3b;
+        default: return font;
+    }
+}
+
 // What every step of the protocol page draws with.
 struct ProtocolPage {
     gui::DeviceContext& dc;
@@ -59,6 +90,54 @@
         dc.selectBrush(Brushschwarz);
         dc.rectangle(l, t, r, b);
         dc.selectBrush(Brushweiss);
+    }
+
+    // Whether the text in the selected font is at most `width` wide.
+    bool fits(const std::string& s, int32_t width) const { return dc.textExtent(s).width() <= width; }
+
+    // Selects `font` or, when one of the lines is too wide in it, the smaller
+    // one; returns how much lower the lines then stand to keep the middle of
+    // their row.
+    int32_t selectFitting(std::initializer_list<std::string> lines, int32_t width, gui::FontId font) const {
+        dc.selectFont(font);
+        if (std::all_of(lines.begin(), lines.end(), [&](const std::string& s) { return fits(s, width); })) return 0;
+        const int32_t height = dc.fontHeight();
+        dc.selectFont(smallerFont(font));
+        return (height - dc.fontHeight()) / 2;
+    }
+
+    // Lines that belong together, one line height apart and in one size,
+    // between l and r. A line too wide even in the smaller font loses its
+    // end. `font` is selected afterwards.
+    void textLines(int32_t l, int32_t t, int32_t r, std::initializer_list<std::string> lines,
+                   gui::FontId font = gui::FontId::KwPrnFNT5) const {
+        const int32_t width = r - l;
+        const int32_t drop = selectFitting(lines, width, font);
+        for (std::string s : lines) {
+            if (!fits(s, width)) {
+                do {
+                    dropLast(s);
+                } while (!s.empty() && !fits(s + kEllipsis, width));
+                s += kEllipsis;
+            }
+            dc.textOut(l, t + drop, s);
+            t += h;
+        }
+        dc.selectFont(font);
+    }
+
+    // One line that ends in a file name. When it is too wide the name loses
+    // its beginning, because the end of a path tells the file.
+    void textWithName(int32_t l, int32_t t, int32_t r, const std::string& head, std::string name) const {
+        const int32_t width = r - l;
+        selectFitting({head + name}, width, gui::FontId::KwPrnFNT5);
+        if (!fits(head + name, width)) {
+            do {
+                dropFirst(name);
+            } while (!name.empty() && !fits(head + kEllipsis + name, width));
+            name = kEllipsis + name;
+        }
+        textLines(l, t, r, {head + name});
     }
 };
 
@@ -75,11 +154,10 @@
 
 void drawContractor(const ProtocolPage& p, const TMessprotokollStruct& mp, int32_t y1) {
     const int32_t h = p.h;
-    p.dc.selectFont(gui::FontId::KwPrnFNT5);
-    p.dc.textOut(p.X(12), y1 + h, field(mp.cne1));
-    p.dc.textOut(p.X(12), y1 + 2 * h, field(mp.cne2));
-    p.dc.textOut(p.X(12), y1 + 3 * h, field(mp.cne3));
-    p.bar(p.X(12), y1 + 4 * h + 4, int32_t(float(p.X(132)) - 4.0f * p.ta.fdpmx), y1 + 4 * h + 8);
+    // The lines end with the bar below them, clear of the logo.
+    const int32_t right = int32_t(float(p.X(132)) - 4.0f * p.ta.fdpmx);
+    p.textLines(p.X(12), y1 + h, right, {field(mp.cne1), field(mp.cne2), field(mp.cne3)});
+    p.bar(p.X(12), y1 + 4 * h + 4, right, y1 + 4 * h + 8);
 }
 
 // The logo of the program folder beside the contractor, when there is one.
@@ -91,9 +169,7 @@
 
 void drawClient(const ProtocolPage& p, const TMessprotokollStruct& mp, int32_t y1) {
     const int32_t h = p.h;
-    p.dc.textOut(p.X(12), y1 + 5 * h, field(mp.cge1));
-    p.dc.textOut(p.X(12), y1 + 6 * h, field(mp.cge2));
-    p.dc.textOut(p.X(12), y1 + 7 * h, field(mp.cge3));
+    p.textLines(p.X(12), y1 + 5 * h, p.X(190), {field(mp.cge1), field(mp.cge2), field(mp.cge3)});
     p.bar(p.X(12), y1 + 8 * h + 4, p.X(190), y1 + 8 * h + 8);
 }
 
@@ -101,10 +177,11 @@
 void drawPlaceAndTime(const ProtocolPage& p, const MeasurementState& st, int32_t y1) {
     const TMessprotokollStruct& mp = st.MessprotokollStruct;
     const bool unsaved = st.parameterStruct.ucsteuer[steuer::kSaveState] == steuer::kUnsaved;
-    p.dc.textOut(p.X(12), y1 + 9 * p.h,
-                 field(mp.csta) + "     " + datumtoasci(st.messdatum) + "     " + zeittoasci(st.zeitstart) + " " +
-                     p.texts.line(text::kClock) + "   " + p.texts.line(text::kMeasurementFile) + ": " +
-                     (unsaved ? p.texts.line(text::kCurrentMeasurement, 160) : st.FileName));
+    const std::string head = field(mp.csta) + "     " + datumtoasci(st.messdatum) + "     " +
+                             zeittoasci(st.zeitstart) + " " + p.texts.line(text::kClock) + "   " +
+                             p.texts.line(text::kMeasurementFile) + ": ";
+    const std::string name = unsaved ? p.texts.line(text::kCurrentMeasurement, 160) : st.FileName;
+    p.textWithName(p.X(12), y1 + 9 * p.h, p.X(190), head, name);
 }
 
 // The measuring points of the two channels in two boxes each.
@@ -119,11 +196,9 @@
     p.dc.selectFont(gui::FontId::KwPrnFNT5b);
     p.dc.textOut(p.X(13), y + 4, p.texts.line(text::kChannel1));
     p.dc.textOut(p.X(101), y + 4, p.texts.line(text::kChannel2));
-    p.dc.selectFont(gui::FontId::KwPrnFNT5);
-    p.dc.textOut(p.X(13), y + h + 12, field(mp.cmp1));
-    p.dc.textOut(p.X(101), y + h + 12, field(mp.cmp3));
-    p.dc.textOut(p.X(13), y + 2 * h + 12, field(mp.cmp2));
-    p.dc.textOut(p.X(101), y + 2 * h + 12, field(mp.cmp4));
+    // As far from the right border of the box as from the left one.
+    p.textLines(p.X(13), y + h + 12, p.X(99), {field(mp.cmp1), field(mp.cmp2)});
+    p.textLines(p.X(101), y + h + 12, p.X(189), {field(mp.cmp3), field(mp.cmp4)});
 }
 
 // The sections of the measurement in a table; returns the top of its rows.
@@ -137,10 +212,12 @@
                               text::kMaterialHeading, text::kDiameterHeading};
     p.dc.selectPen(Pen2Solschwarz);
     p.dc.selectBrush(Brushweiss);
-    for (int c = 0; c < 5; ++c) {
-        p.dc.rectangle(cols[c][0], y, cols[c][1], y + h + 8);
-        p.dc.textOut(cols[c][0] + h, y + 4, p.texts.line(heads[c]));
-    }
+    // A cell of column c with its text, which stays inside the right border.
+    const auto cell = [&](int c, int32_t top, const std::string& s) {
+        p.dc.rectangle(cols[c][0], top, cols[c][1], top + h + 8);
+        p.textLines(cols[c][0] + h, top + 4, cols[c][1] - 4, {s});
+    };
+    for (int c = 0; c < 5; ++c) cell(c, y, p.texts.line(heads[c]));
     const int32_t r0 = y + h + 10;
     for (int32_t s = 0; s <= n; ++s) {
         const int32_t top = r0 + s * (h + 8);
@@ -151,10 +228,7 @@
             p.texts.line(text::kFirstMaterialName + pa.crohrmat[s][n][k], 40),
             zahltoasc(0, pa.frohrdn[s][n][k]),
         };
-        for (int c = 0; c < 5; ++c) {
-            p.dc.rectangle(cols[c][0], top, cols[c][1], top + h + 8);
-            p.dc.textOut(cols[c][0] + h, top + 4, cells[c]);
-        }
+        for (int c = 0; c < 5; ++c) cell(c, top, cells[c]);
     }
     return r0;
 }
@@ -208,9 +282,13 @@
     // The protocol dialog ends its lines with CR LF; the page breaks at LF.
     std::string comment = field(mp.cbem);
     std::erase(comment, '\r');
-    const int32_t drawn = p.dc.drawTextWrapped(p.X(12), y, p.X(190), y + commentLines(mp) * h, comment);
+    const int32_t boxBottom = pageY(p.ta, 265);
+    // A comment of many short lines needs more room than its length tells: it
+    // may reach down until a blank line and a sketch box of four lines are
+    // left. The box starts below the lines really drawn.
+    const int32_t commentBottom = std::max(y + commentLines(mp) * h, boxBottom - 5 * h);
+    const int32_t drawn = p.dc.drawTextWrapped(p.X(12), y, p.X(190), commentBottom, comment);
     y += std::max(drawn, 0) + h;
-    const int32_t boxBottom = pageY(p.ta, 265);
     p.dc.selectPen(Pen2Solschwarz);
     p.dc.selectBrush(Brushweiss);
     p.dc.rectangle(p.X(12), y, p.X(190), boxBottom);
@@ -220,12 +298,13 @@
     p.dc.selectFont(gui::FontId::KwPrnFNT5);
     y = boxBottom + h;
     p.dc.textOut(p.X(13), y, p.texts.line(text::kSignature));
-    p.dc.textOut(p.X(132), y, field(mp.cnam));
+    p.textLines(p.X(132), y, p.X(190), {field(mp.cnam)});
     p.dc.textOut(p.X(50), y + h / 2, std::string(60, '-'));
 
-    p.dc.selectFont(gui::FontId::KwPrnFNT3);
-    // The operating company's line (a setting of the computer; empty: none).
-    p.dc.textOut(p.X(13), boxBottom - imprintHeight - 2, operatingCompany());
+    // The operating company's line (a setting of the computer; empty: none),
+    // inside the sketch box.
+    p.textLines(p.X(13), boxBottom - imprintHeight - 2, p.X(189), {operatingCompany()},
+                gui::FontId::KwPrnFNT3);
 }
 
 }  // namespace
